The carousel tests say little about how the carousel behaves on the way to a result. After a drag or an arrow click they look at the newly centred card but not at the cards that should have gone back to the small, grey look. They check where a glide lands, not how fast it travels. The only card layout they place is a horizontal grid. Please have the tests check the looks of all five cards, the glide rate, a plain move that leaves the centred card alone, a row of cards with unequal widths, and a vertical carousel.

The weakness in the first test is which cards it looks at. After `Init` it reads the scale and badge of card 1 and the badge of card 0, and after the first drag it reads card 1 again. It does not ask whether card 0 has given up the centred look. A carousel that enlarged the new card and forgot to shrink the previous one would still satisfy those lines.

The loop over arrow and click cases has the same gap. For each call it checks `_curCenterChildIndex`, the content shift and the scale of the card at `c.index`. By the fourth call several cards have been centred in turn, and nothing there says that the earlier ones went back to 0.9.

The header of `CenterOnChild` states the looks precisely. The centred card has `CenterScale`, its visual at (0, 0) and a white badge, while the others have `UnCenterScale`, the visual at (0, -19) and a grey badge. That is a rule about the whole row, so I want one helper that walks the five cards and compares each with the rule. `ExpectCentred` does this, and it also checks that the index and `CurCenterChildItem` agree with each other.

I take the expected scales from `carousel->CenterScale` and `carousel->UnCenterScale` rather than from literals, because the vertical test gives them unusual values. The existing literal checks for 0.9 and 1.0 stay where they are, so the defaults remain pinned. Each card gets a `SCOPED_TRACE` with the step and its number, because a bare mismatch inside a loop would be hard to place.

I call the helper after a drag only once `Settle` has run. The header does not say in which frame of a drag or a glide the looks change, so checking earlier would fix a detail nobody promises. For the same reason I leave out the looks after `ItemClickFunction(7)` and after a drag without movement, where no card is centred. In the fast-glide step I add a `Settle` before the looks, after the existing position check, so that check still sees exactly one extra frame.

The glide is the second gap. The header says that each frame covers a fraction `MoveToCenterSpeed` times the frame time of the remaining distance, and the fixture steps 0.02 seconds. The existing drag checks only that the content is near -20 after up to 200 frames, and almost any rate achieves that.

Here is that drag with numbers. The content starts at 200 and the finger moves 300 pixels to the left, which leaves it at about -100, roughly 80 units from card 1. At the default rate of 10, one frame should cover a fifth of the distance and leave about 64, while at a rate of 25 it should leave about 40. Under the present lines both rates end in the same -20 and cannot be told apart. The new test measures the distance before each frame and expects 0.8 or 0.5 of it afterwards.

I measure the distance afresh in each iteration instead of computing an absolute curve from -100. Whether the first glide step happens in the same frame as the release is not something I want to depend on, and neither is the exact pixel at which `ScrollRect` starts counting. Five iterations leave more than one unit of distance at both rates, so the stop threshold of 0.01 does not disturb the ratio.

`Move` deserves its own short test because its contract differs from a click. It shifts the content by whole cells and leaves the centred index alone. From card 0, `Move(3)` should shift the content by -660, which is three cells of 220, while card 0 stays the centred card. The present table checks the clicks, which change the index as well as the position, so a `Move` that also changed the index would go unnoticed there.

For placement, a grid hides one kind of mistake, because all its cells have the same width. With a `HorizontalLayoutGroup`, a spacing of 20 and widths of 200, 300, 100, 200 and 200, the card centres lie at 100, 370, 590, 760 and 980 from the content's left edge. The middle of the view is at 300, so the content positions must be 200, -70, -290, -460 and -680. Code that reused the first card's width would give -20 for the second card. The widths and gaps add up to 1080, which fits in the 1100-wide content, and the same test can confirm that `Move` does nothing without a grid, since the header requires one.

The vertical direction needs some setup. The fixture puts the horizontal pivots at the left edge so that the content's local x counts from there, and the vertical counterpart is the top edge. `StandUp` therefore makes the view 300 by 600 with its pivot at the top, anchors the content there, and turns the grid into a single column. The view still covers the middle of the screen, where the drags begin.

The expected vertical values follow from the same geometry with the sign reversed, because the content has to rise to show lower cards. The first card needs -300 + 150 = -150, and each further card adds 300 + 20, giving 170, 490, 810 and 1130. A drag of 300 upwards from -150 ends near 150 and should pick card 1. One of 600 from 170 should pick card 3, and one of 400 back down from 810 should pick card 2.

I keep the ends of those vertical drags within the range in which the content still covers the view, so the cards they pick do not depend on what movement type the scroll view has. `Drag` currently moves only along x, so I give it a two-dimensional form and let the existing float form call it. The first step stays 15 pixels in the direction of the drag, which passes the event system's threshold of 10, so the existing horizontal callers keep their behaviour.

The alternative would be a parameterised fixture that runs every test in both directions. I decide against it, because the arrows and clicks move a horizontal grid and most of the literal positions would need a second column. A separate vertical test states its own numbers and is easier to read. Since the implementation is not changed here, these expectations rest on the contracts in the headers, and the tests should still be run before they are relied on.

@@ -45,15 +45,54 @@
     Frame();
   }
   float ContentX() const { return content->LocalPosition().x; }
+  float ContentY() const { return content->LocalPosition().y; }
+  // Card `index` is the centred one and looks it; every other card has the looks of the rest.
+  void ExpectCentred(int index, const std::string& when) const {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(when + ": card " + std::to_string(i));
+      const bool centred = i == index;
+      const engine::Transform* card = content->GetChild(i);
+      EXPECT_FLOAT_EQ(card->LocalScale().x, centred ? carousel->CenterScale : carousel->UnCenterScale);
+      const engine::Vector2 visual = dynamic_cast<ui::RectTransform*>(card->GetChild(0))->AnchoredPosition();
+      EXPECT_FLOAT_EQ(visual.x, 0.0f);
+      EXPECT_FLOAT_EQ(visual.y, centred ? 0.0f : -19.0f);
+      const float shade = centred ? 1.0f : 0.5f;
+      EXPECT_EQ(badges[i]->GetColor(), (engine::Color{shade, shade, shade, 1}));
+    }
+    EXPECT_EQ(carousel->_curCenterChildIndex, index) << when;
+    EXPECT_EQ(carousel->CurCenterChildItem(), content->GetChild(index)->GetGameObject()) << when;
+  }
   void Settle() {
     for (int i = 0; i < 200 && carousel->IsCentering(); ++i) Frame();
   }
-  void Drag(float dx) {
+  void Drag(float dx) { Drag(engine::Vector2{dx, 0}); }
+  // From the middle of the screen: 15 pixels to get past the drag threshold, then to the end.
+  void Drag(engine::Vector2 by) {
     const engine::Vector2 start = Screen({0, 0});
+    const engine::Vector2 end = {start.x + by.x, start.y + by.y};
+    const float first = 15.0f / std::hypot(by.x, by.y);
     Press(start);
-    Move({start.x + (dx > 0 ? 15.0f : -15.0f), start.y});
-    Move({start.x + dx, start.y});
-    engine.GetInput().TouchUp(0, {start.x + dx, start.y});
+    Move({start.x + by.x * first, start.y + by.y * first});
+    Move(end);
+    engine.GetInput().TouchUp(0, end);
+    Frame();
+  }
+
+  // Makes the carousel vertical, before its Init: a 300 x 600 view over one column of the cards, the
+  // pivots at the top edge, so the content's local y counts from there.
+  void StandUp() {
+    view->SetPivot({0.5f, 1});
+    view->SetSizeDelta({300, 600});
+    view->SetAnchoredPosition({0, 300});
+    content->SetAnchors({0.5f, 1}, {0.5f, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({200, 1580});
+    content->SetAnchoredPosition({0, 0});
+    grid->SetSpacing({0, 20});
+    grid->SetConstraint(ui::GridConstraint::FixedColumnCount, 1);
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    carousel->Dir = CenterOnChild::ScrollDir::Vertical;
     Frame();
   }
 
@@ -73,6 +112,7 @@
   EXPECT_EQ(badges[1]->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(badges[0]->GetColor(), (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(dynamic_cast<ui::RectTransform*>(content->GetChild(1)->GetChild(0))->AnchoredPosition().y, -19.0f);
+  ExpectCentred(0, "Init");
 
   content->SetLocalPosition({200, 0, 0});
   Drag(-300);  // content at about -100: card 1 (-20) is nearest
@@ -82,12 +122,14 @@
   EXPECT_EQ(carousel->_curCenterChildIndex, 1);
   EXPECT_FLOAT_EQ(content->GetChild(1)->LocalScale().x, 1.0f);
   EXPECT_EQ(badges[1]->GetColor(), (engine::Color{1, 1, 1, 1}));
+  ExpectCentred(1, "first drag");  // card 0 has gone back to the looks of the rest
 
   // Far past the last card: the last one.
   Drag(-1500);
   Settle();
   EXPECT_EQ(Seen(), "Hero4");
   EXPECT_NEAR(ContentX(), -680.0f, 0.01f);
+  ExpectCentred(4, "drag past the end");
 
   // A huge glide rate still lands on the card, never past it.
   carousel->MoveToCenterSpeed = 1000;
@@ -95,6 +137,27 @@
   EXPECT_EQ(Seen(), "Hero3");
   Frame();
   EXPECT_NEAR(ContentX(), -460.0f, 0.01f);
+  Settle();
+  ExpectCentred(3, "drag back");
+}
+
+TEST_F(Carousel, TheGlideCoversTheSameShareOfTheDistanceEachFrame) {
+  Run("carousel:Init()");
+  for (const float rate : {10.0f, 25.0f}) {
+    carousel->MoveToCenterSpeed = rate;
+    content->SetLocalPosition({200, 0, 0});
+    Drag(-300);  // about 80 short of card 1 at -20
+    ASSERT_TRUE(carousel->IsCentering()) << rate;
+    const float left = 1.0f - rate * 0.02f;  // of the distance, after a frame of 0.02 s
+    for (int i = 0; i < 5; ++i) {
+      const float distance = ContentX() + 20.0f;
+      Frame();
+      EXPECT_NEAR(ContentX() + 20.0f, distance * left, 0.01f) << rate << ", frame " << i;
+    }
+    Settle();
+    EXPECT_FALSE(carousel->IsCentering()) << rate;
+    EXPECT_NEAR(ContentX(), -20.0f, 0.01f) << rate;
+  }
 }
 
 TEST_F(Carousel, ADragWithoutMovementReportsNoCard) {
@@ -126,11 +189,22 @@
     EXPECT_EQ(carousel->_curCenterChildIndex, c.index) << c.call;
     EXPECT_NEAR(content->AnchoredPosition().x - start, c.shifted * 220.0f, 0.01f) << c.call;
     EXPECT_FLOAT_EQ(content->GetChild(c.index)->LocalScale().x, 1.0f) << c.call;
+    ExpectCentred(c.index, c.call);
   }
   Run("carousel:ItemClickFunction(7)");  // past the cards: moved, and no card is centred
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_NEAR(content->AnchoredPosition().x - start, -7 * 220.0f, 0.01f);
   EXPECT_EQ(Run("return tostring(carousel.CurCenterChildItem)"), "nil");
+}
+
+TEST_F(Carousel, AMoveAloneShiftsTheContentAndKeepsTheCentredCard) {
+  Run("carousel:Init()");
+  carousel->MoveSpeed = 0.1f;
+  const float start = content->AnchoredPosition().x;
+  carousel->Move(3);
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_NEAR(content->AnchoredPosition().x - start, -3 * 220.0f, 0.01f);
+  ExpectCentred(0, "Move(3)");
 }
 
 TEST_F(Carousel, AContentWithoutASuitableLayoutHasNoCards) {
@@ -143,6 +217,54 @@
   Drag(-200);
   EXPECT_EQ(carousel->_curCenterChildIndex, -1);
   EXPECT_EQ(Seen(), "none");
+}
+
+TEST_F(Carousel, ARowOfUnequalCardsCentresEachByItsOwnWidth) {
+  engine::Object::Destroy(grid);
+  content->GetGameObject()->AddComponent<ui::HorizontalLayoutGroup>()->SetSpacing(20);
+  const float widths[] = {200, 300, 100, 200, 200};
+  for (int i = 0; i < 5; ++i)
+    dynamic_cast<ui::RectTransform*>(content->GetChild(i))->SetSizeDelta({widths[i], 300});
+  Frame();
+  Run("carousel:Init()");
+  // 300 (the middle of the view) less the card's centre in the content: 100, 370, 590, 760, 980.
+  EXPECT_EQ(carousel->ChildrenPositions(), (std::vector<float>{200, -70, -290, -460, -680}));
+  content->SetLocalPosition({200, 0, 0});
+  Drag(-300);
+  Settle();
+  EXPECT_EQ(Seen(), "Hero1");
+  EXPECT_NEAR(ContentX(), -70.0f, 0.01f);
+  ExpectCentred(1, "drag");
+
+  // Whole cells need a grid: the content stays.
+  carousel->MoveSpeed = 0.1f;
+  carousel->Move(3);
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_NEAR(ContentX(), -70.0f, 0.01f);
+}
+
+TEST_F(Carousel, AVerticalCarouselCentresItsCardsAlongY) {
+  StandUp();
+  carousel->CenterScale = 1.2f;
+  carousel->UnCenterScale = 0.8f;
+  Run("carousel:Init()");
+  EXPECT_EQ(carousel->ChildrenPositions(), (std::vector<float>{-150, 170, 490, 810, 1130}));
+  ExpectCentred(0, "Init");
+
+  content->SetLocalPosition({0, -150, 0});
+  struct Case {
+    float dy;  // of the drag, up is positive
+    int index;
+    float y;  // of the content afterwards
+  };
+  for (const Case& c : {Case{300, 1, 170}, Case{600, 3, 810}, Case{-400, 2, 490}}) {
+    Drag({0, c.dy});
+    Settle();
+    EXPECT_EQ(Seen(), "Hero" + std::to_string(c.index));
+    EXPECT_NEAR(ContentY(), c.y, 0.01f) << c.dy;
+    EXPECT_NEAR(ContentX(), 0.0f, 0.01f) << c.dy;
+    ExpectCentred(c.index, "drag by " + std::to_string(c.dy));
+  }
 }
 
 TEST_F(Carousel, PickButtonsLabelsAndTheModelSwipe) {
